The assassin's wake places its host behind the target once, when the flash out lands. If the target is pushed away, walks on or turns round during the strike, the host goes on striking the old spot while its hits are still sent to that target. Please let an attack's configuration ask the host to keep up: a number `fFlashFollow`, in map pixels, saying how far the host may be from its place behind the locked target, on either axis, before it is put there again during the strike. Attacks without the setting, or with 0, must play as today.

The flash out ends in onFlashing(true), which works out a place at the target's back from the target's collision box and half the host's own width. It moves the host there, turns it the way the target faces, copies the ground height and z order, and locks the target. After that, initPlayFightActionBTNode starts the kWake action and waits until isFlashing() is false. That wait only polls the flag, so the host's place is decided once for the whole strike.

The hits are bound differently. As the comment at the top of the file says, targetAcceptFight sends them to the locked target. A target that is repelled, walks on or turns round therefore keeps being the receiver while the assassin cuts at the spot it has left. The base attack probably also looks for units around the host, in which case a host left behind could miss a later section altogether. I would still have to check that in the base class, but the visible mismatch is reason enough for the option.

With numbers: the target's box runs from 300 to 380, it faces right, and the host is 40 wide. onFlashing(true) puts the host at x = 300 - 20 = 280. If the first hit pushes the target to 360..440, the place at its back becomes 340, yet today the host stays at 280 until the flash home. With fFlashFollow at 30, the distance of 60 exceeds 30, so the next poll of the wait moves the host to 340. A push to 320..400 makes the place 300, only 20 away, so the host stays at 280.

I make the setting a distance rather than a switch. A switch would glue the host to every small movement of the target and reorder its z order each time, whereas a distance lets the designer choose how loose the following looks. It also gives a natural off value: 0, which is also the default passed to getFloat when the key is absent, means that the host is not moved. A negative value in the configuration does nothing either, because the wait asks for slack > 0 first. The key is read at level 1.

The following belongs in the wait for the wake action's end. That node is already polled for the length of the strike, and it is the only stretch in which the host should stand at the target's back. Doing it in targetAcceptFight is the obvious alternative, but then the host would move only when a hit is dealt, and it would stay behind exactly when the distance keeps a hit from finding anyone. In the wait it follows whether or not a hit lands. The poll checks isFlashing() before it moves anything, so once the flag is down the host stays put and the flash home begins from there.

Both moments need the same placement, so I take it out of onFlashing into a file-local standBehind with a slack argument. It computes the place, answers false when the host is within the slack on both axes, and otherwise moves, turns, grounds and reorders the host in the same order as now. onFlashing passes -1. An absolute difference is never at or below -1, so the landing always happens, even if the host already stands on that very spot. Facing has to be set there too, which is why the landing must not be skipped.

The class declaration lives in a header that stays as it is, so I cannot give the class a new method. The turning logic of faceDirection therefore moves into a small local function, turnToward, that works on a given unit, and faceDirection calls it after its null check. The shadow is still updated through followShadow by whoever moved the host. The lambda is written inside a member function, so it may use the private followShadow as well as the module's config item.

Turning round is covered by the same arithmetic. If the target at 300..380 turns to face left, its back is at 380 + 20 = 400, which is 120 from 280. With a slack of 30 the host goes to 400 and faces left. With a slack of 120 or more it stays where it is, facing as before, since place and facing change together. Movement between lanes counts through the y difference.

The lock also decides when following stops. getLockTarget answers null when nothing was locked or when the unit's id no longer matches, so a recycled unit does not drag the host along, and the host finishes the strike where it last stood. The place to return to is safe: onFlashing(true) saves it before the target is looked up, and following does not write it, so onFlashing(false) still brings the host home however often it was moved.

A test should flash a host behind a target, shift the target and tick the tree. Without the key the host must stay at 280. With 30 it must reach 340 after the push of 60 and stay at 280 after the push of 20. Further cases are the turned target, which should give 400 and a host facing left, and a target that takes a new unit id mid-strike, after which the host no longer moves. The last thing to pin down is that the flash home restores the position saved at the start even after a follow.

@@ -4,7 +4,9 @@
  * first flash until the strike's action ends, and m_bPlayingFlashAction covers a single flash.
  * endFightActionNotify lowers them, which lets the waiting nodes go on. onFlashing(true) saves the
  * host's place and locks the target, targetAcceptFight sends the hits to that target, and
- * onFlashing(false) restores the place and lets the target go.
+ * onFlashing(false) restores the place and lets the target go. With fFlashFollow configured, the
+ * host is put at the locked target's back again during the strike, whenever that place lies more
+ * than so many map pixels away.
  */
 #include "src/battle/skills/CRVSpriteFightAssasinWake.h"
 
@@ -14,6 +16,8 @@
 #include "src/battle/units/lua_CRVSpriteRole.h"
 #include "src/core/behaviour/BehaviorTree.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
+
+#include <cmath>
 
 using engine::Point;
 using namespace BehaviorTree;
@@ -49,6 +53,32 @@
 
 BehaviorTreeNode* waitFlashActionOver() {
     return new WaitForSignalFunction<Agent>([](Agent* a) { return self(a)->isPlayingFlashAction(); }, false);
+}
+
+void turnToward(lua_CRVSpriteAI* unit, int direction) {
+    if (unit->isFaceToDirection(direction)) return;
+    unit->turnAround();
+    unit->reverseEyeView();
+}
+
+// Puts the unit at the target's back when it is more than slack map pixels from that place on
+// either axis, and answers whether it did. A negative slack always puts it there.
+bool standBehind(lua_CRVSpriteAI* unit, lua_CRVSpriteAI* target, float slack) {
+    const engine::Rect box = target->getCollisionAABB(0);
+    const float half = unit->getCollisionAABB(0).size.width / 2;
+    const bool targetRight = target->isFaceTowardRight();
+    // With a box from 300 to 380 and an own width of 40, a target facing right gives
+    // 300 - 20 = 280, one facing left 380 + 20 = 400. The unit then faces the same way as the
+    // target.
+    const float x = targetRight ? box.origin.x - half : box.origin.x + box.size.width + half;
+    const float y = target->getGroundHeight();
+    const Point now = unit->getPosition();
+    if (std::fabs(x - now.x) <= slack && std::fabs(y - now.y) <= slack) return false;
+    unit->setPosition(Point(x, y));
+    turnToward(unit, targetRight ? 1 : -1);
+    unit->setGroundHeight(y);
+    unit->setZOrder(target->getZOrder());
+    return true;
 }
 
 } // namespace
@@ -95,7 +125,19 @@
     auto* node = new SequentialNode();
     node->addChild(call([](Agent* a) { a->setPlayingFightingAction(true); }))
         ->addChild(call([](Agent* a) { a->changeSpriteAction(kWake); }))
-        ->addChild(new WaitForSignalFunction<Agent>([](Agent* a) { return self(a)->isFlashing(); }, false))
+        ->addChild(new WaitForSignalFunction<Agent>(
+            [](Agent* a) {
+                Self* wake = self(a);
+                CRVSpriteConfigItem* item = wake->getConfigItem();
+                // 0, also when the key is absent, leaves the host where the flash put it.
+                const float slack = item ? item->getFloat("fFlashFollow", 1, 0) : 0;
+                lua_CRVSpriteAI* unit = wake->host();
+                lua_CRVSpriteAI* target = wake->getLockTarget();
+                if (wake->isFlashing() && slack > 0 && unit && target && standBehind(unit, target, slack))
+                    wake->followShadow();
+                return wake->isFlashing();
+            },
+            false))
         ->addChild(initFlashBack());
     return node;
 }
@@ -161,9 +203,7 @@
 
 void CRVSpriteFightAssasinWake::faceDirection(int direction) {
     lua_CRVSpriteAI* unit = host();
-    if (!unit || unit->isFaceToDirection(direction)) return;
-    unit->turnAround();
-    unit->reverseEyeView();
+    if (unit) turnToward(unit, direction);
 }
 
 void CRVSpriteFightAssasinWake::followShadow() {
@@ -192,18 +232,7 @@
         setLockTarget(nullptr);
         return;
     }
-    const engine::Rect box = target->getCollisionAABB(0);
-    const float half = unit->getCollisionAABB(0).size.width / 2;
-    const bool targetRight = target->isFaceTowardRight();
-    // Stands at the target's back: with a box from 300 to 380 and an own width of 40, a target
-    // facing right gives 300 - 20 = 280, one facing left 380 + 20 = 400. The host then faces the
-    // same way as the target.
-    const float x = targetRight ? box.origin.x - half : box.origin.x + box.size.width + half;
-    const float y = target->getGroundHeight();
-    unit->setPosition(Point(x, y));
-    faceDirection(targetRight ? 1 : -1);
-    unit->setGroundHeight(y);
-    unit->setZOrder(target->getZOrder());
+    standBehind(unit, target, -1);
     followShadow();
     setLockTarget(target);
 }
